The race test for the file operations lets its adversary swap one fixed folder, the bundle's top-level "inner", for one fixed link. A mistake that shows only further down the tree, or only where a new file would land outside, can pass unnoticed. The race should also cover a folder deeper in the bundle and a link to a place that holds none of the names being unpacked. Whether the threads meet is chance, so permission changes, copying and removal should also be tested against such links standing still. Outside files must keep their listing, contents and mode.

The adversary in swapFolders builds its path from a literal: whatever place it finds below the folder, it appends "/inner" to the bundle and swaps exactly that. The link it puts there leads to the one outside folder the test passes in. So the race exercises a single shape of interference, namely a link in the first component below the bundle, leading to a folder that has its own "deep" with files of the same names.

That shape is a good one, but it is narrow. The archive's members are A.InDesignPlugin/inner/deep/10 to 49 and A.InDesignPlugin/inner/new/file, so the operations have to pass through two levels of folders to reach a file. Code that treats the first level correctly and the second one carelessly would satisfy the present test, because the second level is never itself a link.

The second blind spot concerns the member inner/new/file. When inner leads to outside, a careless extraction would have to create the folder new there first. The simpler accident, a file landing directly in a folder that has no entry of that name, is never provoked. If inner/new itself leads to outside, the same accident would leave outside/file behind, and the comparison of the outside listing with the single name deep would catch it at once.

I therefore want the swapped folder and the link's destination to be inputs. swapFolders takes the path within the bundle as a parameter and no longer has its own literal. The rest of its loop can stay, since it only works on the encoded path: it moves the folder to the same name with "-away" behind it, places the link, yields, unlinks, and moves the folder back.

The cases belong in a table, which is how this suite already gives one function several inputs. There are three rows: inner leading to outside, which is today's case; inner/deep leading to outside/deep; and inner/new leading to outside. Each row is a test of its own with its own scratch folder, so a failure names the shape that caused it. A second loop inside the one function would mix the shapes and hide which of them did the harm.

Take the second row as an example. Today the path for a bundle in its final place is always A.InDesignPlugin/inner, whatever I would like to test. With the parameter set to inner/deep, the path becomes A.InDesignPlugin/inner/deep, the folder waits under inner/deep-away, and the link points at outside/deep. An operation that followed the link while writing member 10 would hit outside/deep/10, which must still read "untouched" and have mode 0444.

I also have to be sure that the adversary does no damage of its own. Its calls are rename, symlink and unlink, which act on the last component of a path without following it. The components before it could matter, but in the two deeper rows inner itself is never replaced by a link. The worst that remains is a stray link or an "-away" folder inside the bundle, which is the kind of mess the race already tolerates.

A race has one more limit that no table removes: it proves something only when the threads happen to meet at the right moment. I considered counting the swaps and demanding at least one, but that would make the result depend on the scheduler, and a busy machine could fail a correct program. The return values in the loop are ignored for the same reason, since each call may fail as long as it does no harm.

The dependable complement is a test without a second thread. It builds the bundle as it looks halfway through a swap: the real content sits under the "-away" name, and the link stands in the folder's place. Then the permission change over the tree, the copy and the removal run one after the other. It uses the same three rows, so the race and its still counterpart cannot drift apart.

With the link standing still, I can expect more than the absence of harm. For the row inner/deep, the file inner/deep-away/file holds "inside", and inner/deep is a link to outside/deep. After copyItem, the copy has to hold the same text under the same name, and its inner/deep has to be a link with the same target as the one in the bundle. This agrees with the contract that a copy appears whole, and links within a tree are copied as links. I compare the two link targets with each other, so the check does not depend on how the scratch path is spelled.

For removal, both removeItem calls must succeed, and the scratch folder must list outside alone afterwards. The contract says that removing a folder never leaves it, so the linked folder has to survive with everything in it. I check the outside files after the permission change and again at the end. The first check matters because the tree call adds 0600: a file reached through the link would go from 0444 to 0644, and the mode comparison shows that directly.

I leave the list returned by addPermissionsAndOwnerToTree unexamined here. The contract says that it enters no folder through a link, but it does not settle whether the link itself counts as a failure. Extraction stays out of the still test for a similar reason: what it answers when a bundle already stands at the target is a separate question, and I do not want to pin it down by accident. The race goes on covering extraction in all three shapes.

Both tests need the same outside folder and the same verdict on it, so it makes sense to share these two pieces. One helper writes read-only files holding "untouched" into deep and reports success, so the caller can wrap it in QVERIFY. The other performs the comparisons that now stand at the end of the race: the listing of outside, the listing of deep, then each file's contents and mode. It keeps QCOMPARE, so a failure still prints the actual and expected values, and no check becomes weaker.

One language detail deserves care. The row's values arrive as structured bindings, and the thread runs a lambda that captures by reference. Older compilers do not all accept structured bindings in such a capture, so I give the lambda its own copies through init captures. The comments that say inner is swapped for a link to outside also have to change, because they hold for only one of the three rows. The price is that the 200 passes run three times, which should stay tolerable because the race already works in memory.

@@ -36,9 +36,33 @@
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
-/// Somebody who swaps the folder "inner" of a bundle for a link to @p outside and back, wherever below
-/// @p folder the bundle stands, as fast as possible.
-void swapFolders(const QString &folder, const QString &outside, const std::atomic_bool &stop)
+/// Fills the folder "deep" of @p outside with a read-only file for each of @p names.
+bool makeOutside(const QString &outside, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QString file = outside + u"/deep/"_s + name;
+        if (!writeFile(file, "untouched") || !changeMode(file, 0444)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Fails the test unless @p outside is as makeOutside() left it: in listing, contents and mode.
+void compareOutside(const QString &outside, const QStringList &names)
+{
+    QCOMPARE(entries(outside), QStringList{u"deep"_s});
+    QCOMPARE(entries(outside + u"/deep"_s), names);
+    for (const QString &name : names) {
+        QCOMPARE(contentsOf(outside + u"/deep/"_s + name), QByteArray("untouched"));
+        QCOMPARE(modeOf(outside + u"/deep/"_s + name), mode_t(0444));
+    }
+}
+
+/// Somebody who swaps a folder of a bundle, @p swapped as a path within it, for a link to @p outside and
+/// back, wherever below @p folder the bundle stands, as fast as possible.
+void swapFolders(
+    const QString &folder, const QString &swapped, const QString &outside, const std::atomic_bool &stop)
 {
     // The link target is encoded once. Each pass then lists the folder again, so bundles that
     // appear and vanish between the other thread's calls are still found.
@@ -50,7 +74,7 @@
             // own name; any other entry is taken to be the bundle itself.
             const QString bundle =
                 folder + u'/' + place + (place.startsWith(u".tolvane"_s) ? u"/A.InDesignPlugin"_s : u""_s);
-            const QByteArray inner = QFile::encodeName(bundle + u"/inner"_s);
+            const QByteArray inner = QFile::encodeName(bundle + u'/' + swapped);
             // Inner is moved aside first, then a symlink takes its place until the unlink; yield
             // widens that window. The swap back happens only when the first rename succeeded, so a
             // place without inner is skipped.
@@ -370,13 +394,25 @@
         QCOMPARE(entries(path(u"140"_s)), (QStringList{u"a.zip"_s, u"a.zip.part-2-1"_s}));
     }
 
+    void nothingOutsideChangesInARace_data()
+    {
+        // The columns are the folder that gives way to a link, as a path within the bundle, and
+        // where the link leads, below the test folder.
+        const Table<QString, QString> row;
+        row("first level", u"inner"_s, u"outside"_s);
+        row("second level", u"inner/deep"_s, u"outside/deep"_s);
+        // Outside has no entry "file", so inner/new/file would show up there as a new one.
+        row("to where the name is free", u"inner/new"_s, u"outside"_s);
+    }
+
     void nothingOutsideChangesInARace()
     {
+        const auto [swapped, target] = columns<QString, QString>();
         moveToMemory(); // the disk would only slow the race down
         // The archive's members write into the bundle's inner/deep/10 to 49 and inner/new/file,
-        // while outside/deep holds read-only files of the same names. Extract, chmod, copy and
-        // remove run 200 times while the other thread keeps replacing inner with a link to
-        // outside.
+        // while outside/deep holds read-only files named 10 to 49 as well. Extract, chmod, copy
+        // and remove run 200 times while the other thread keeps replacing the row's folder with
+        // a link to the row's target.
         const QString folder = path(u"Tolvane"_s);
         const QString bundle = folder + u"/A.InDesignPlugin"_s;
         const QString outside = path(u"outside"_s);
@@ -385,9 +421,8 @@
         for (int i = 10; i < 50; ++i) {
             members.append({"A.InDesignPlugin/inner/deep/" + QByteArray::number(i), "overwritten"});
             names.append(QString::number(i));
-            QVERIFY(writeFile(outside + u"/deep/"_s + names.last(), "untouched"));
-            QVERIFY(changeMode(outside + u"/deep/"_s + names.last(), 0444));
-        }
+        }
+        QVERIFY(makeOutside(outside, names));
         members.append(ZipMember{"A.InDesignPlugin/inner/new/file", "new"});
         QVERIFY(writeFile(path(u"a.zip"_s), zipArchive(members)));
         // The folder is prepared and the archive opened before the race, so only the calls in the
@@ -398,7 +433,9 @@
 
         // The flag is atomic because the other thread polls it while this thread sets it.
         std::atomic_bool stop = false;
-        std::thread adversary([&] { swapFolders(folder, outside, stop); });
+        std::thread adversary([&, inner = swapped, linked = path(target)] {
+            swapFolders(folder, inner, linked, stop);
+        });
         for (int i = 0; i < 200; ++i) {
             // Each may fail, none may do harm.
             m_files.extractZip(*archive, bundle, nullptr);
@@ -408,18 +445,48 @@
             m_files.removeItem(folder + u"/copy"_s, nullptr);
         }
         stop = true;
-        // join lets the other thread finish its current swap, so inner is back in place before
+        // join lets the other thread finish its current swap, so nothing moves any more when
         // outside is checked.
         adversary.join();
 
         // The outside files must be unchanged in listing, contents and mode 0444, whatever each
         // call returned.
-        QCOMPARE(entries(outside), QStringList{u"deep"_s});
-        QCOMPARE(entries(outside + u"/deep"_s), names);
-        for (const QString &name : names) {
-            QCOMPARE(contentsOf(outside + u"/deep/"_s + name), QByteArray("untouched"));
-            QCOMPARE(modeOf(outside + u"/deep/"_s + name), mode_t(0444));
-        }
+        compareOutside(outside, names);
+    }
+
+    void nothingOutsideChangesThroughAStandingLink_data()
+    {
+        nothingOutsideChangesInARace_data();
+    }
+
+    // The race meets a link only by chance. Here the bundle stands still as it is halfway through
+    // a swap, so that each call is sure to come upon the link.
+    void nothingOutsideChangesThroughAStandingLink()
+    {
+        const auto [swapped, target] = columns<QString, QString>();
+        const QString outside = path(u"outside"_s);
+        const QStringList names{u"file"_s};
+        QVERIFY(makeOutside(outside, names));
+        const QString bundle = path(u"A.InDesignPlugin"_s);
+        const QString link = bundle + u'/' + swapped;
+        QVERIFY(writeFile(link + u"-away/file"_s, "inside"));
+        QVERIFY(QFile::link(path(target), link));
+
+        // Whether the link itself counts as a failure does not matter here. A file reached
+        // through it would have the mode 0644 now.
+        (void)m_files.addPermissionsAndOwnerToTree(bundle, 0600, ::getuid());
+        compareOutside(outside, names);
+
+        // The copy has the link as a link, and what stands beside it.
+        const QString copied = path(u"copy/"_s + swapped);
+        QVERIFY(m_files.copyItem(bundle, path(u"copy"_s), &m_error));
+        QCOMPARE(QFile::symLinkTarget(copied), QFile::symLinkTarget(link));
+        QCOMPARE(contentsOf(copied + u"-away/file"_s), QByteArray("inside"));
+
+        QVERIFY(m_files.removeItem(bundle, &m_error));
+        QVERIFY(m_files.removeItem(path(u"copy"_s), &m_error));
+        QCOMPARE(entries(path()), QStringList{u"outside"_s});
+        compareOutside(outside, names);
     }
 
 private:
